Sibling order works only for nodes with a parent: a scene root always reports index 0, and setting its index does nothing. Root nodes should report and change their position among their scene's roots, so that top-level order can be controlled too.

SiblingIndex returns 0 as soon as parent_ is null, and SetSiblingIndex returns at the same test. A root of a scene has no parent, so it gets no real answer from the first function and no effect from the second. With scene roots [A, B, C], C reports 0, exactly as A does, and moving A to 2 leaves the order alone. The order of roots is meaningful, because a scene's lookup by name takes the first root that matches. Whether drawing also follows that order still has to be checked.

The scene keeps its roots in roots_, a vector of the same type as children_. Both functions can therefore choose the list once, from the parent if there is one and otherwise from the scene, and leave the search and the clamp as they are. Separate branches for roots would repeat the same steps, and the final-position rule in the comment could then drift apart between the two cases. For the example above, C now reports 2, and moving A to 2 gives [B, C, A]. An index of 10 is clamped to 2, as it is for children.

A node with neither parent nor scene has no siblings, so it keeps reporting 0 and ignores a new index. One case needs more care. While a scene is being filled or cleared, a node's scene_ is probably set at moments when roots_ does not hold the node, and a callback could ask for a move just then. SiblingIndex falls back to 0 when it finds no match, so trusting that value would move some other root, or index into an empty vector. SetSiblingIndex therefore checks that the slot really holds this node and returns if it does not.

Callers will notice that a root can now report a non-zero index and that setting its index takes effect. Tests should pin down both results for three roots, the clamp at each end, the unchanged behaviour of children, and a free node that still reports 0.

@@ -115,17 +115,22 @@
 }
 
 int Node::SiblingIndex() const {
-  if (!parent_) return 0;
-  auto& sib = parent_->children_;
+  // Roots are ordered within their scene as children are within their parent; a free node has no
+  // siblings.
+  if (!parent_ && !scene_) return 0;
+  auto& sib = parent_ ? parent_->children_ : scene_->roots_;
   for (size_t i = 0; i < sib.size(); ++i)
     if (sib[i].get() == this) return static_cast<int>(i);
   return 0;
 }
 
 void Node::SetSiblingIndex(int index) {
-  if (!parent_) return;
-  auto& sib = parent_->children_;
+  if (!parent_ && !scene_) return;
+  auto& sib = parent_ ? parent_->children_ : scene_->roots_;
   const int from = SiblingIndex();
+  // SiblingIndex also gives 0 for a node missing from the list, which can happen to a root whose
+  // scene is being filled or cleared; moving slot 0 then would move some other root.
+  if (from >= static_cast<int>(sib.size()) || sib[from].get() != this) return;
   // The index is the final position, counted after removal: moving A to 2 in [A, B, C] leaves [B,
   // C], then gives [B, C, A].
   index = std::clamp(index, 0, static_cast<int>(sib.size()) - 1);
